Adding a case to the merged-report tests still takes handwork. A run with VEX_UPDATE_GOLDEN rewrites the expected texts but never `status`, so the exit status has to be typed in by hand. An expected.err that is no longer needed stays behind as an empty file, and even VEX_UPDATE_GOLDEN=0 rewrites files. With VEX_UPDATE_GOLDEN=1, and only with that value, a directory holding just traces should become a complete case, and a run in which vexreport crashed or could not start should not be recorded. Mismatches in expected files should show as a diff. Describe the procedure in the header comment.

A case consists of its traces plus the files that say what vexreport must answer. Two of those, `status` and expected.report, are described as always present, while expected.err, expected.junit and `options` are optional. The natural way to add a case is to write the traces, let the program produce the answers and then review them. The present code supports that only partly, because the standard output and standard error go through `expect_file`, which can rewrite its file, while `status` is compared by a plain EXPECT_EQ against `slurp(source / "status")`.

For a new directory that holds one trace, suppose vexreport exits with status 1, prints a report and leaves standard error empty. Under VEX_UPDATE_GOLDEN=1, the present lines write expected.report, because the text is not empty. Before that, they compare "1\n" with "", since `slurp` returns an empty string for a file it cannot read, and the test fails. It goes on failing until somebody creates `status` by hand. If `status` goes through `expect_file` as well, the same run writes "1\n" to it, writes expected.report, creates no expected.err, and those comparisons hold.

The condition in `expect_file` has a second weakness. It tests only whether `std::getenv("VEX_UPDATE_GOLDEN")` returns a pointer, so VEX_UPDATE_GOLDEN=0 rewrites expected files just as VEX_UPDATE_GOLDEN=1 does. The shared test support already declares `updating_golden_files()`, which is documented as true when the variable is 1. Using it gives this test the same rule as the other golden files and removes the only need for the cstdlib header. The visible consequence is that any other value, such as "yes", stops recording here. That belongs to the request, and the header comment names the exact value.

Empty texts need a decision. Today an empty text is written only if the file already exists. A case whose standard error becomes empty therefore keeps an expected.err of zero bytes, and a new case whose standard output is empty gets no expected.report at all, although the header comment says that every case holds one. I want the recorded directory to match that description. An empty expected.err is removed, because its absence already means an empty standard error, and every other file is written even when its text is empty.

I put that rule in a small function of its own, `record_file`, separate from the question of whether recording is switched on. `expect_file` then asks `updating_golden_files()`, calls `record_file` if the answer is yes, and compares afterwards in both modes. Comparing after the write is worth keeping, because a file that could not be written, for example in a read-only checkout, still shows up as a mismatch. The stream itself is not checked, so this comparison is what catches such a failure.

The support header also offers `expect_golden`, which compares a file and rewrites it on request. I do not use it, because its description says nothing about a missing expected file or about removing an empty one, and those two points are the ones that matter here. I do take `expect_same_text` from the same header for the comparison. It is just as strict, byte for byte, but it reports a unified diff, which is much easier to read for a report of many lines than two whole strings printed one after the other.

Recording the exit status brings a new risk. While `status` was typed by hand, a crash of vexreport during an update run still failed the comparison. Once the status is recorded, a segmentation fault would be written down as 139 and would then pass. The `shell` helper returns 128 plus the signal number for a killed command, and a shell conventionally answers 126 or 127 when it cannot run a program. So, in recording mode only, I assert that the status is below 126 before any file is touched. The failure message carries err.txt, which probably holds the shell's own complaint when the binary is missing.

That assertion stays out of ordinary runs. There, `status` already holds the value that is wanted, and a crash differs from it and fails as before. The checks that follow also remain in force in both modes: a missing results.xml still requires status 2, and a JUnit file together with status 2 still fails. Recording therefore cannot turn a contradictory result into a passing run, although the files are already written by the time these checks fail.

The JUnit file stays a matter of choice for each case. The present condition compares it only where expected.junit exists, and recording one for every case would turn a deliberate selection into a blanket rule. There is already a simple way to ask for it: an empty expected.junit exists, so `expect_file` is called and fills it during recording. Nobody would guess this from the code, so I describe it in the header comment and beside the condition.

The rule itself deserves tests, because a mistake in it would damage expected files only when somebody records, which is seldom. I test `record_file` directly in a `TempDir` instead of setting the environment variable inside the process. Whether `updating_golden_files()` reads the environment on each call still has to be checked, and changing the variable could also affect other tests in the same binary.

Two tests are enough. The first starts from an empty directory and expects `status` to hold "1\n", expected.report to exist although its text is empty, and expected.err to be absent. The second starts from files with older content. It expects a shorter report to replace a longer one completely, a new standard error text to replace the old one, and an empty text to remove expected.err. Neither test runs vexreport, so they rest only on the file handling defined here and on the temporary directory helper.

@@ -6,11 +6,15 @@
 // expected.report (standard output), optionally `options` (vexreport's), expected.junit
 // and expected.err (standard error, empty otherwise); the JUnit file must be valid
 // against junit.xsd.
+//
+// To record a case, make its directory with the traces (and `options`, if any) and run
+// this test with VEX_UPDATE_GOLDEN=1: `status` and expected.report are written, and
+// expected.err is written or, when standard error is empty, removed. expected.junit is
+// rewritten only where there is one: an empty file asks for it. Review what was recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -29,11 +33,21 @@
     return text;
 }
 
-// Compares with the expected file, or rewrites it under VEX_UPDATE_GOLDEN.
+// Makes `got` what the case's file holds. A missing expected.err stands for an empty
+// standard error, so that one is removed when empty; any other file is always written.
+void record_file(const fs::path& expected, const std::string& got) {
+    if (got.empty() && expected.filename() == "expected.err")
+        fs::remove(expected);
+    else
+        std::ofstream(expected, std::ios::binary) << got;
+}
+
+// Compares with the expected file (a missing one counts as empty), which is first
+// recorded from `got` under VEX_UPDATE_GOLDEN=1.
 void expect_file(const fs::path& expected, const std::string& got) {
-    if (std::getenv("VEX_UPDATE_GOLDEN") && (fs::exists(expected) || !got.empty()))
-        std::ofstream(expected, std::ios::binary) << got;
-    EXPECT_EQ(got, fs::exists(expected) ? slurp(expected) : "") << expected;
+    if (updating_golden_files())
+        record_file(expected, got);
+    expect_same_text(expected.string(), slurp(expected), got);
 }
 
 class Merged : public testing::TestWithParam<std::string> {};
@@ -65,7 +79,11 @@
     const ShellOutput report = shell(
         "cd '" + dir.path + "' && " VEX_REPORT_BINARY " --junit results.xml" + args + " 2>err.txt",
         false);
-    EXPECT_EQ(std::to_string(report.status) + "\n", slurp(source / "status"));
+    if (updating_golden_files()) {
+        // 126 and 127: the shell could not run it; above 128: killed by a signal.
+        ASSERT_LT(report.status, 126) << "nothing recorded: " << dir.read("err.txt");
+    }
+    expect_file(source / "status", std::to_string(report.status) + "\n");
     expect_file(source / "expected.report", report.text);
     expect_file(source / "expected.err", dir.read("err.txt"));
     if (!dir.exists("results.xml")) {
@@ -73,6 +91,7 @@
         return;
     }
     EXPECT_NE(report.status, 2) << "a JUnit file after unusable input";
+    // Only the cases that hold one, be it empty and still to be recorded.
     if (fs::exists(source / "expected.junit"))
         expect_file(source / "expected.junit", dir.read("results.xml"));
     if (shell("command -v xmllint").status == 0) {
@@ -81,6 +100,30 @@
                   "' '" + dir.path + "/results.xml'");
         EXPECT_EQ(v.status, 0) << v.text;
     }
+}
+
+TEST(MergedRecording, MakesTheFilesANewCaseMustHold) {
+    TempDir dir;
+    const fs::path made = dir.path;
+    record_file(made / "status", "1\n");
+    record_file(made / "expected.report", "");
+    record_file(made / "expected.err", "");
+    EXPECT_EQ(dir.read("status"), "1\n");
+    EXPECT_TRUE(fs::exists(made / "expected.report"));
+    EXPECT_FALSE(fs::exists(made / "expected.err"));
+}
+
+TEST(MergedRecording, ReplacesWhatTheCaseHeldBefore) {
+    TempDir dir;
+    const fs::path made = dir.path;
+    dir.write("expected.report", "an older and longer report\n");
+    dir.write("expected.err", "an older message\n");
+    record_file(made / "expected.report", "new\n");
+    EXPECT_EQ(dir.read("expected.report"), "new\n");
+    record_file(made / "expected.err", "new\n");
+    EXPECT_EQ(dir.read("expected.err"), "new\n");
+    record_file(made / "expected.err", "");
+    EXPECT_FALSE(fs::exists(made / "expected.err"));
 }
 
 static std::vector<std::string> run_cases() {
